The strict CSV check in the logger tests accepts output that stops right after a field-separating comma. The unfinished last record is dropped without a word, so a row cut at that point looks like clean output. Such text should be refused like any other record without its CRLF. Complete records, including ones with empty fields, must still be accepted, and tests should cover both.

parseCsv is meant to return nullopt for anything that is not strict CSV, and the comment on the record end says so: end of input without CRLF gives nullopt. That promise holds when the text stops at the end of a field, because then the comparison with "\r\n" fails. When the field is followed by a comma, the code steps past the comma and continues, so the comparison is skipped for that pass. If the comma is the last character, there is probably no further pass, since the loop has no input left to run on. The fields already collected in row are then never judged.

Take "time,value\r\n7," as input. At present the 7 goes into row, the comma is skipped and the text is over. The result is a list with the single record time, value, and the 7 is lost without any sign. With the check in place, the increment after that comma lands on text.size(), and the function returns nullopt. By contrast, "time,value\r\n7,\r\n" is a complete record whose second field is empty. There the position after the comma is the CR, not the end of the text, so parsing continues as it does now and gives 7 and an empty string.

I put the check in the comma branch because that is where the rule is broken: a comma announces another field, and the end of the text cannot supply one. Testing whether row is still non-empty after the loop would also work, but it would sit away from the cause and need its own explanation. Letting the text end count as an empty last field would also lead to a refusal through the CRLF comparison, but it would mean reshaping the loop for the same result.

This matters because the helper judges what the logger wrote, and a row cut short is exactly what strict parsing should expose. A cut just after a comma is as possible as a cut anywhere else. Output made of whole records is unaffected, since its last characters are CRLF and not a comma, so tests that pass on such output should keep passing.

The parser deserves tests of its own, which need neither the simulator nor a device. One pins what must stay accepted: a quoted field with a comma and a doubled quote, empty fields in the middle and at the end of a record, and empty text as zero records. The other puts a complete record first and then cuts a second one after every possible number of characters short of the whole, expecting a refusal each time. Trying every length covers the three separating commas, and it also covers cuts inside the quoted field, between the two quotes of a doubled pair, and between CR and LF. Printing the cut text in escaped form makes a failure readable despite the control characters.

@@ -73,7 +73,10 @@
         row.push_back(std::exchange(field, {}));
         // A comma starts another field of the same record.
         if (i < text.size() && text[i] == ',') {
-            ++i;
+            // Text that stops here ends the loop too, which would drop the unfinished record
+            // unnoticed.
+            if (++i == text.size())
+                return std::nullopt;
             continue;
         }
         // Otherwise the record must end in exactly CRLF: a bare LF, text after a closing quote, or
@@ -160,6 +163,34 @@
     // The temporary directory's own name goes into the link's last part, so the link's name
     // changes with the directory.
     return dir.path() / (dir.path().filename().string() + "-drive");
+}
+
+// ---------------------------------------------------------------------------------------
+
+// The suites below judge the program by parseCsv, so it is held to its own rules first.
+TEST(Csv, wholeRecordsAreTaken)
+{
+    // A quoted comma, a doubled quote, and empty fields in the middle and at the end.
+    const auto rows = parseCsv("time,value\r\n\"a,\"\"b\",,1,\r\n");
+    ASSERT_TRUE(rows);
+    const Rows expected{{"time", "value"}, {"a,\"b", "", "1", ""}};
+    EXPECT_EQ(*rows, expected);
+
+    const auto none = parseCsv("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Csv, recordCutAnywhereIsRefused)
+{
+    const std::string whole = "time,value\r\n";
+    const std::string last = "\"a,\"\"b\",,1,\r\n";
+    // Every cut that leaves some of the last record but not all of it, the ones right after a
+    // comma included.
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        const std::string text = whole + last.substr(0, kept);
+        EXPECT_FALSE(parseCsv(text)) << testing::PrintToString(text);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
